When the manifest of a shipped program cannot be read, the Windows resources test just sees empty text, whether the file failed to open or has no manifest. The test should fail with the step that went wrong and Windows' reason, so a broken build is quick to diagnose.

ManifestOf returns an empty string in three different situations: LoadLibraryExW cannot open the program file, FindResourceW finds no manifest with id 1, or LoadResource fails on the one it found. The caller searches the returned text for the longPathAware element, and that search fails in the same way for each of them. It also fails that way for a manifest that was read correctly but lacks the setting. Windows knows the difference, but the function never asks for the error code.

I want ManifestOf to fill a second string, problem, with the failed step and the text from sys::SystemErrorText, which sys/win32_text.h declares next to the Widen that this function already calls. Putting the explanation into the returned string would be simpler, but then text that is not a manifest would go through the manifest searches. The test therefore expects problem to be empty. I use EXPECT_EQ rather than an assertion that stops the test, so the checks after it still run, as they do now, and so do the remaining programs.

GetLastError has to be read right after the failing call, before the message is built and before FreeLibrary, because later calls may overwrite the code. That is why each failure branch stores it first. In the second branch, found tells a missing resource from one that could not be loaded.

For a path with no file behind it, ManifestOf gives "" today; it will still give "", with problem starting "cannot open the program: " followed by the system's text for the error. For a program linked without a manifest the result is also "" both before and after, but problem will start "no manifest resource: ". When a manifest is read, its text comes back exactly as now and problem stays empty, so a correctly built program passes the new check.

@@ -23,15 +23,25 @@
     return programs;
 }
 
-// The manifest resource of a program file, as text.
-std::string ManifestOf(const std::string& path) {
+// The manifest resource of a program file, as text. When it cannot be read,
+// the text is empty and `problem` says which step failed, with the reason
+// Windows gives.
+std::string ManifestOf(const std::string& path, std::string& problem) {
     HMODULE image =
         LoadLibraryExW(sys::Widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!image) return "";
+    if (!image) {
+        const DWORD error = GetLastError();
+        problem = "cannot open the program: " + sys::SystemErrorText(error);
+        return "";
+    }
     std::string manifest;
     HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     if (HGLOBAL loaded = found ? LoadResource(image, found) : nullptr) {
         manifest.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(image, found));
+    } else {
+        const DWORD error = GetLastError();
+        problem = found ? "cannot load the manifest: " : "no manifest resource: ";
+        problem += sys::SystemErrorText(error);
     }
     FreeLibrary(image);
     return manifest;
@@ -70,7 +80,9 @@
         EXPECT_EQ(VersionText(block, "CompanyName"), "Korvane Community");
         EXPECT_NE(VersionText(block, "FileDescription"), "");
 
-        std::string manifest = ManifestOf(path);
+        std::string problem;
+        std::string manifest = ManifestOf(path, problem);
+        EXPECT_EQ(problem, "");
         EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
                                 "true</longPathAware>"),
                   std::string::npos)
